The reset values of the clock and reset block are hand-encoded register words, and the frequencies they stand for exist only in a comment above the table. If someone changes a ctrl word, a post-scaler or a divider, the comment can go stale, and a clock derived from a changed PLL can drift unnoticed. Please make the non-trivial words of the default table follow from stated frequencies, so that a clock the hardware fields cannot produce exactly does not build. The register contents at reset must stay exactly as they are.

default_rct_regs returns a map of raw words, and the comment above it explains what they mean. For PLL 0 the row holds 0x0F000000 and a post-scaler of 4, and the comment says x16 and 96 MHz. To check that, a reader has to take the top byte, add one, multiply by the 24 MHz reference and divide by 4. Nothing in the code does this arithmetic, so the comment and the words agree only as long as everyone who touches them is careful.

The dividers make this worse, because they depend on a word in another row. The SSI dividers are 10 because the APB runs at 138 MHz, and the SD divider is 12 because PLL 6 gives 552 MHz without its post-scaler. If I changed the PLL 6 ctrl word from 0x16000000 to 0x18000000, PLL 6 would run at 600 MHz and the APB at 150 MHz. The SSI clock would then become 15 MHz instead of 13.8 MHz, and the SD clock 50 MHz instead of 46 MHz. The present table compiles without complaint in that case, and the comment is simply wrong.

I turn the direction around: the rows state clocks in kHz, and the words are computed from them. Two small helpers are enough. divisor takes a source clock and a target clock and returns their quotient. pll_ctrl takes the clock of a PLL before its post-scaler, divides it by the reference and puts the multiplier less one into bits 31 to 24. That encoding matches all the ctrl words in the table: 0x08 goes with x9, 0x0B with x12, 0x16 with x23 and 0x09 with x10.

Both helpers are consteval rather than constexpr. With constexpr, a call inside the map's initializer could be evaluated at run time, and a bad frequency would then surface as an exception while a Scenario is being constructed. With consteval, reaching the throw makes the call invalid as a constant expression, so the build stops at the offending row. The project already relies on C++20 through defaulted comparison operators, so this needs no newer language version. kHz is the right unit because 13.8 MHz is not a whole number of MHz.

I considered leaving the words alone and adding a test that computes the frequencies. That would still leave each clock written down twice, and the words would remain as hard to read as they are. A static_assert per row has the same drawback. I keep a single static_assert, on the PLL 6 word, because it pins the encoding itself: a mistake in the shift or in the minus one would otherwise shift every ctrl word together.

Worked through, PLL 0 at 384'000 kHz gives a multiplier of 16, so pll_ctrl returns 15 shifted left by 24, which is 0x0F000000. Its post-scaler is 384'000 over 96'000, which is 4. Both equal the literals in the present row. The SD divider is 552'000 over 46'000, which is 12, again the same. If somebody asks for a 48 MHz SD clock instead, 552'000 leaves a remainder of 24'000 and the row no longer compiles, whereas today any number can be typed there.

The edge cases sit in the helpers. A target of 0 is rejected explicitly, and a target above the source fails the remainder check, because the remainder is then the whole source clock. A PLL clock of 0 would pass divisor with quotient 0, and the minus one would wrap, so pll_ctrl refuses a multiplier below 1. It also refuses one above 256, since the value less one has to fit in eight bits.

Some entries stay literal on purpose. The pre-scalers are 1 by choice, and so are the scalers of PLL 6 and PLL 9. PLL 6 is a special case, because its post-scaler is 1 while the core runs at 276 MHz, half of the 552 MHz; deriving that scaler from the two clocks would wrongly give 2. I therefore express the halving only in the constant for the APB clock, which is a quarter of PLL 6. The comment above the table must shrink as well: it should drop the figures that the rows now state and keep what they do not show, such as 216 MHz for HDMI id 11, the two outputs of PLL 4/5 and the stopped dividers.

Scenario initializes its rct_regs from this function, so every simulated board starts from these values and the resulting map has to be identical, offset for offset. A test worth having compares the whole returned map with the literal words used today, so that a deliberate change of a reset clock also has to be made deliberately in the test. The compile-time checks cannot cover that, since they only prove that the stated clocks are reachable, not that they are the intended ones.

@@ -5,36 +5,59 @@
 
 namespace kf::sim {
 
+namespace {
+
+// Clocks in kHz. The core and the AHB run at half of PLL 6, the APB at half of that.
+constexpr std::uint32_t kReferenceKhz = 24'000;
+constexpr std::uint32_t kPll6Khz = 552'000;
+constexpr std::uint32_t kApbKhz = kPll6Khz / 4;
+
+// The scaler or divider that makes `to_khz` out of `from_khz`. Only the compiler evaluates it, so a clock
+// that no whole divisor gives does not build.
+consteval std::uint32_t divisor(std::uint32_t from_khz, std::uint32_t to_khz) {
+  if (to_khz == 0 || from_khz % to_khz != 0) throw "no whole divisor gives this clock";
+  return from_khz / to_khz;
+}
+
+// The ctrl word of a PLL that runs at `khz` before its post-scaler: the multiplier of the reference less
+// one in bits 31 to 24, the other bits 0.
+consteval std::uint32_t pll_ctrl(std::uint32_t khz) {
+  const std::uint32_t multiplier = divisor(khz, kReferenceKhz);
+  if (multiplier < 1 || multiplier > 256) throw "the multiplier does not fit the ctrl word";
+  return (multiplier - 1) << 24;
+}
+static_assert(pll_ctrl(kPll6Khz) == 0x16000000);
+
+}  // namespace
+
 // PLL rows and dividers at reset. Every PLL is powered and running on the 24 MHz reference (source
-// selects 0); fractions are 0 and pre-scalers 1:
-//   PLL 0     ctrl 0x0F000000 (x16), post-scaler 4             96 MHz
-//   PLL 1     ctrl 0x08000000 (x9),  post-scaler 8             27 MHz (HDMI id 11: 216 MHz, divider bits 0)
-//   PLL 2     ctrl 0x0B000000 (x12), post-scaler 12            24 MHz (288 MHz without post-scaler)
-//   PLL 3     ctrl 0x0F000000 (x16), post-scaler 2            192 MHz
-//   PLL 4/5   ctrl 0x0B000000 (x12), no post-scaler           144 / 288 MHz
-//   PLL 6     ctrl 0x16000000 (x23), post-scaler 1            core and AHB 276 MHz, APB 138 MHz,
-//                                                             552 MHz without post-scaler
-//   PLL 9     ctrl 0x09000000 (x10), post-scaler 1            240 MHz
-//   dividers  UART (0) 1: 24 MHz; SSI (3) and second SSI (4) 10: 13.8 MHz; SD (8) 12: 46 MHz; the
-//             others 0 (stopped); divider 5 selects the APB clock.
+// selects 0); fractions are 0 and pre-scalers 1. The rows state the clocks in kHz where a word follows
+// from them; what they do not show:
+//   PLL 1     216 MHz for HDMI id 11 (divider bits 0)
+//   PLL 4/5   no post-scaler: 144 / 288 MHz
+//   PLL 6     post-scaler 1: core and AHB 276 MHz, APB 138 MHz, 552 MHz without post-scaler
+//   PLL 9     post-scaler 1: 240 MHz
+//   dividers  0 is the UART, 3 the SSI, 4 the second SSI, 8 the SD clock; the others are 0 (stopped);
+//             divider 5 selects the APB clock.
 std::map<std::uint32_t, std::uint32_t> default_rct_regs() {
   return {
       // PLL 0: ctrl, pre-scaler, post-scaler
-      {0x0C0, 0x0F000000}, {0x0C8, 1}, {0x0CC, 4},
+      {0x0C0, pll_ctrl(384'000)}, {0x0C8, 1}, {0x0CC, divisor(384'000, 96'000)},
       // PLL 1
-      {0x014, 0x08000000}, {0x01C, 1}, {0x0A0, 8},
+      {0x014, pll_ctrl(216'000)}, {0x01C, 1}, {0x0A0, divisor(216'000, 27'000)},
       // PLL 2
-      {0x024, 0x0B000000}, {0x04C, 1}, {0x030, 12},
+      {0x024, pll_ctrl(288'000)}, {0x04C, 1}, {0x030, divisor(288'000, 24'000)},
       // PLL 3
-      {0x0E4, 0x0F000000}, {0x1F4, 2},
+      {0x0E4, pll_ctrl(384'000)}, {0x1F4, divisor(384'000, 192'000)},
       // PLL 4/5
-      {0x0DC, 0x0B000000},
+      {0x0DC, pll_ctrl(288'000)},
       // PLL 6: core, APB, AHB
-      {0x000, 0x16000000}, {0x118, 1},
+      {0x000, pll_ctrl(kPll6Khz)}, {0x118, 1},
       // PLL 9
-      {0x054, 0x09000000}, {0x060, 1}, {0x05C, 1},
+      {0x054, pll_ctrl(240'000)}, {0x060, 1}, {0x05C, 1},
       // dividers 0, 3, 4 and 8
-      {0x038, 1}, {0x03C, 10}, {0x0EC, 10}, {0x00C, 12},
+      {0x038, divisor(kReferenceKhz, 24'000)}, {0x03C, divisor(kApbKhz, 13'800)},
+      {0x0EC, divisor(kApbKhz, 13'800)}, {0x00C, divisor(kPll6Khz, 46'000)},
   };
 }
 
